The replay recorder tests read a sample's drawn entities through bare positions in a flat list of numbers. The crew test reads the flags word as element 3, and the sampling test finds the ped's coordinates at elements 5 and 6. The layout of a group is therefore repeated in the helper and in both tests, and a reader has to count offsets to see what a check means. Decode the groups of four in one place, so that the tests refer to position and flags by name. Every existing check must stay at least as strict.

A ReplaySample keeps its drawn entities in items, a flat vector with four numbers per entity: id, x, y and a flags word. Drawn walks that vector in steps of four, compares the first number of each group with the entity's id, and returns the matching four numbers as another plain vector. So the helper finds the right group but hands back the same unnamed layout. Its callers then need to know that car[3] is the flags word.

The sampling test does not use Drawn at all. It reads first.items[5] and first.items[6], which are the x and y of the second group. To check that, a reader has to add the group size of 4 to the offsets 1 and 2. The same layout is therefore known in three places: the loop in Drawn, the crew checks and the sampling checks. If the order inside a group ever changed, each of them would need its own correction, and a missed one would compare the wrong number without any hint from the names.

I want a single function that turns a sample into records, and everything else built on it. Items produces one DrawnItem with id, x, y and flags per group, and Drawn filters those records by id. This also removes the iterator arithmetic with its two casts to long, which exists only to copy four neighbouring numbers. The recorder itself keeps its flat vector, because its header describes that format and the replay page probably depends on it; the awkwardness is in how the tests read it, so that is where I solve it.

A smaller alternative is to name the offsets with constants and keep indexing the flat vector. That would explain car[3], but the sampling test would still have to compute the start of the second group, and the walk over the groups would stay separate from the direct reads. Another option is for Drawn to return one record and report a missing entity some other way. The crew test needs an easy way to say that the seated driver is not drawn, and an empty vector already says that, so I keep a vector as the result.

The sampling test needs care so that it does not become weaker. Today it asserts that items holds exactly 8 numbers, while the loop's bound skips a trailing partial group. If I only counted decoded records, 9 numbers would also give two records and pass. Items therefore expects the length of the flat vector to be a multiple of four. Together with the assertion of two records, that accepts exactly 8 numbers, as before, and it applies the same length check to the samples that the crew test reads.

The crew test changes slightly in the stricter direction. The present Drawn returns at the first match, so its size of 4 only shows that the vehicle is drawn at least once. The new one collects every match, and a size of 1 shows that it is drawn exactly once. That should hold for the recorder, since its header promises four numbers per entity drawn. The check that the driver has no group of its own still relies on an empty result.

With the example in the sampling test, the ped at 12.4 and -7.6 sits in the second group, so the flat vector has 12 at index 5 and -8 at index 6. After the change, first[1].x is 12 and first[1].y is -8. For the patrol car with two armed police aboard, the police flag is 8 and the occupant count starts at bit 4, so a flags word with nothing else set is 40. Now car[3] holds 40; afterwards car[0].flags holds it, and both the mask and the shift to 2 give the same results. The other car's word stays 16, for one passenger and no police.

No new test case is needed, because the crew and sampling tests together use both helpers, for drawn and undrawn entities. What they must keep pinning is the rounding of -7.6 to -8, the police bit, the two occupant counts and the absence of the seated driver. The comments that describe flat indices move to the decoding function or are reworded, so that none of them explains an offset that the tests no longer use.

@@ -108,19 +108,32 @@
         }
         return found;
     }
-    // The sample's four numbers for an entity; empty when not drawn.
-    std::vector<int32_t> Drawn(const sim::ReplaySample& sample, int32_t handle) const {
+    // One entity as a sample draws it, with x and y in whole metres.
+    struct DrawnItem {
+        int32_t id = 0, x = 0, y = 0, flags = 0;
+    };
+    // Every entity the sample draws, in the sample's order.
+    static std::vector<DrawnItem> Items(const sim::ReplaySample& sample) {
+        // The sample holds flat groups of four: id, x, y and a flags word. The i + 3 bound skips
+        // a trailing partial group, so the length is checked first.
+        EXPECT_EQ(sample.items.size() % 4, 0u) << "a partial group in the sample";
+        std::vector<DrawnItem> items;
+        for (size_t i = 0; i + 3 < sample.items.size(); i += 4) {
+            const int32_t* group = &sample.items[i];
+            items.push_back({group[0], group[1], group[2], group[3]});
+        }
+        return items;
+    }
+    // What the sample draws for an entity: one item, or empty when not drawn.
+    std::vector<DrawnItem> Drawn(const sim::ReplaySample& sample, int32_t handle) const {
         const int id = IdOf(handle);
-        // Items are flat groups of four: id, x, y and a flags word, with x and y in whole metres.
-        // The loop steps by four, and the i + 3 bound skips a trailing partial group. With two
-        // entities drawn, the second's id is at index 4 and its flags at index 7.
-        for (size_t i = 0; i + 3 < sample.items.size(); i += 4) {
-            if (sample.items[i] == id) {
-                return {sample.items.begin() + static_cast<long>(i),
-                        sample.items.begin() + static_cast<long>(i) + 4};
+        std::vector<DrawnItem> found;
+        for (const DrawnItem& item : Items(sample)) {
+            if (item.id == id) {
+                found.push_back(item);
             }
         }
-        return {};
+        return found;
     }
 
     sim::World world;
@@ -224,16 +237,16 @@
     ASSERT_EQ(sample.frame, 30);
     // A seated ped has no group of its own; it is folded into its vehicle's flags word.
     EXPECT_TRUE(Drawn(sample, driver).empty());
-    const std::vector<int32_t> car = Drawn(sample, patrol);
-    ASSERT_EQ(car.size(), 4u);
-    EXPECT_EQ(car[3] & sim::FlagPolice, sim::FlagPolice);
+    const std::vector<DrawnItem> car = Drawn(sample, patrol);
+    ASSERT_EQ(car.size(), 1u);
+    EXPECT_EQ(car[0].flags & sim::FlagPolice, sim::FlagPolice);
     // The occupant count sits in the bits from ReplayOccupantShift up, the flags below. Patrol's
     // driver and second give 2, while traffic's single passenger gives 1 << ReplayOccupantShift
     // with no police flag.
-    EXPECT_EQ(car[3] >> sim::ReplayOccupantShift, 2);
-    const std::vector<int32_t> other = Drawn(sample, traffic);
-    ASSERT_EQ(other.size(), 4u);
-    EXPECT_EQ(other[3], 1 << sim::ReplayOccupantShift) << "one passenger, no police";
+    EXPECT_EQ(car[0].flags >> sim::ReplayOccupantShift, 2);
+    const std::vector<DrawnItem> other = Drawn(sample, traffic);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].flags, 1 << sim::ReplayOccupantShift) << "one passenger, no police";
 }
 
 TEST_F(ReplayRecorderTest, TheWorldsCleanUpIsNoDeletion) {
@@ -271,13 +284,13 @@
     EXPECT_EQ(recorder.SampleEvery(), 30);
     EXPECT_EQ(frames, (std::vector<int>{0, 30, 60, 61}));
     // The player and the ped, at whole metres.
-    const sim::ReplaySample& first = recorder.Samples().front();
-    // Two groups of four: the player at the origin, then the ped. The ped's x of 12.4 becomes 12
+    const std::vector<DrawnItem> first = Items(recorder.Samples().front());
+    // Two items: the player at the origin, then the ped. The ped's x of 12.4 becomes 12
     // and its y of -7.6 becomes -8, so positions are rounded to the nearest metre; cutting toward
     // zero would give -7.
-    ASSERT_EQ(first.items.size(), 8u);
-    EXPECT_EQ(first.items[5], 12);
-    EXPECT_EQ(first.items[6], -8);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].x, 12);
+    EXPECT_EQ(first[1].y, -8);
 }
 
 }  // namespace
